Opening a phone that starts in AT command mode fails on the first "ERROR" line, even when that line says nothing about our own request. An earlier client can leave a half-typed command in the phone, which spoils ours, or an "ERROR" that arrives just after we clear the line. Either way the user is told that the phone cannot be reached, although it would switch to OBEX.

Opening should survive one such stray refusal. A phone that keeps refusing must still fail, and may do so somewhat later than now. A silent phone must be handled as today.

switchToObex writes "AT+CPROT=0\r" once and then reads lines until kSwitchWait, 3000 ms, has passed. A line that starts with "CONNECT", or is exactly "OK", means success. A line that contains "ERROR" makes the function return false at once. That last rule assumes that the first "ERROR" seen after the write is the phone's verdict on this very command.

The assumption is weak because of what an earlier client may leave behind. open calls purge() before the switch, and its comment speaks of late answers and buffered bytes. However, purge() only drops what waits at our end of the line. It cannot recall an answer that the phone has yet to send, and it cannot empty the phone's own command buffer. The first leftover produces an "ERROR" that belongs to somebody else's command. The second makes the phone read our command glued to the tail of an unfinished one.

Take the late answer first. Suppose "ERROR\r\n" arrives 20 ms after our write and "CONNECT\r\n" arrives at 150 ms. Today the function returns false at 20 ms, and the phone then switches to OBEX with nobody talking to it. What I want is to note the refusal and keep listening for a short while, so that the "CONNECT" at 150 ms is accepted and the command goes out only once. The same holds when both lines arrive in one read, because the inner loop simply goes on to the next line.

Now the half-typed command. If the phone still holds "AT+CG", our write most likely reaches its parser as "AT+CGAT+CPROT=0", which it probably answers with "ERROR". Today that is the end. With the new behaviour nothing further arrives during the pause, the command is sent again, and this time it stands alone on its line. The phone can answer "CONNECT", and the function returns true. Sending a bare "\r" ahead of the command would also clear the leftover, but it would alter what every phone receives and could provoke an extra "ERROR" of its own, so I prefer to repeat the command only after a refusal.

The pause before the repeat matters as much as the repeat. If I sent the command again immediately in the late-answer case, the second "AT+CPROT=0" could reach a phone that has just entered OBEX mode, which would take those bytes as the start of a packet. I choose 300 ms, counted from the most recent "ERROR", so a stale refusal followed by a real one restarts the count. A phone that needs longer than that for its real answer can still receive the second command in OBEX mode. That risk is small, and ObexClient already sends CONNECT again after a quiet spell for a phone stuck inside a packet.

For the same reason I do not repeat the command to a silent phone. An "ERROR" is good evidence that something on the other side is speaking AT, whereas silence may well mean that the phone is already in OBEX mode. Silence therefore still runs to the deadline and returns false after a single write. Handing a silent port to the OBEX client anyway would be a different feature, and it would contradict the promise of PhoneLink::open to return nullptr when the port does not switch.

One repeat is enough for both leftovers, and the deadline is set once and not extended by it. A phone that really refuses now gets the command twice and has a pause after each "ERROR". Since waitReadable is called with 100 ms, each pause ends between about 300 and 400 ms, so a prompt refusal is reported after roughly 600 to 800 ms instead of immediately. If the deadline falls inside a pause, the loop ends and the result is false. A failed second write returns false just as a failed first one does.

In the code, the write becomes a small helper because it now happens in two places, and the moment of the last refusal lives in a std::optional, which needs its own include. The check for an elapsed pause sits at the top of the loop, so it runs after a wait that timed out as well as after a read. The comment on switchToObex has to stop saying that "ERROR" means false, and the comment above purge() should say which leftovers purge() cannot remove.

Tests with a scripted peer on a pseudo-terminal should pin four cases. "ERROR" followed shortly by "CONNECT" opens the link with one command received. "ERROR" to the first command and "CONNECT" to the second opens it with two. "ERROR" to both gives nullptr after exactly two commands. A peer that never answers gives nullptr after exactly one, which guards the rule about silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "orin/platform/debug.h"
@@ -13,16 +14,36 @@
 
 constexpr uint32_t kBaud = 115200;
 constexpr auto kSwitchWait = std::chrono::milliseconds(3000);
+// How long the line is listened to after an "ERROR" before the command is
+// sent again, and how often it is sent again.
+constexpr auto kRefusalPause = std::chrono::milliseconds(300);
+constexpr int kSwitchResends = 1;
 
-// Sends "AT+CPROT=0" and waits for "CONNECT" (or "OK"); false on "ERROR",
-// silence or a closed line.
+bool sendSwitchCommand(platform::SerialPort& port) {
+  const std::string command = "AT+CPROT=0\r";
+  return port.write(command.data(), command.size()) == static_cast<ssize_t>(command.size());
+}
+
+// Sends "AT+CPROT=0" and waits for "CONNECT" (or "OK"); false on repeated
+// "ERROR", silence or a closed line.
+//
+// The first "ERROR" need not be about this command: it may be the late
+// answer to an earlier client's command, or the phone may have read this one
+// as the tail of a command that client left half-typed. So the line is
+// listened to a little longer, in case the real answer is on its way, and
+// then the command is sent again. A silent phone is not sent the command
+// again: it may be in OBEX mode already and would take it for a packet.
 bool switchToObex(platform::SerialPort& port) {
-  const std::string command = "AT+CPROT=0\r";
-  if (port.write(command.data(), command.size()) != static_cast<ssize_t>(command.size()))
-    return false;
+  if (!sendSwitchCommand(port)) return false;
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + kSwitchWait;
+  int resendsLeft = kSwitchResends;
+  std::optional<std::chrono::steady_clock::time_point> refusedAt;  // the last "ERROR"
   while (std::chrono::steady_clock::now() < deadline) {
+    if (refusedAt && std::chrono::steady_clock::now() - *refusedAt >= kRefusalPause) {
+      if (resendsLeft-- == 0 || !sendSwitchCommand(port)) return false;
+      refusedAt.reset();
+    }
     if (!port.waitReadable(std::chrono::milliseconds(100))) continue;
     char buffer[256];
     ssize_t got = port.read(buffer, sizeof buffer);
@@ -32,7 +53,7 @@
       std::string line = answer.substr(0, end);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind("CONNECT", 0) == 0 || line == "OK") return true;
-      if (line.find("ERROR") != std::string::npos) return false;
+      if (line.find("ERROR") != std::string::npos) refusedAt = std::chrono::steady_clock::now();
     }
   }
   return false;
@@ -66,8 +87,10 @@
     return nullptr;
   }
   serial->configure(kBaud);
-  // What an earlier client left on the line (late answers, a USB modem's
-  // buffered bytes) is not for this one.
+  // What an earlier client left on the line (answers already in, a USB
+  // modem's buffered bytes) is not for this one. What it left in the phone
+  // (a half-typed command, an answer still to come) a purge cannot reach;
+  // switchToObex allows for that.
   serial->purge();
   // A Bluetooth phone's single port and a modem port start in AT command
   // mode; a USB phone's OBEX interface takes the OBEX CONNECT as it is.
